When a diary record cannot be saved or deleted, the log only says that it failed, not whether the diary or the record was missing or the diary turned the request down. If the editor is gone by the time the answer arrives, the failure is not logged at all. Log every such failure with its cause, and leave the alert and results as they are.

WriteAsync and DeleteAsync both reduce several different failures to the single flag ok. In WriteAsync, ok is false when AppData::current().dbFever is empty or when UpdateMDDataItemAsync answers false. In DeleteAsync it is also false when a_record is empty. The warnings, "the record was not saved" and "the record was not deleted", carry none of that. A missing diary points at the sign-in state, an empty record points at the calling screen, and a false answer points at the database or the record's content, so someone reading the log has to guess where to start.

The second gap is the order of the checks. Both functions return false as soon as a_owner.Get() is empty, and the warning comes after that return. If the screen closes during the wait and the write then fails, the user gets no alert and the log gets no entry. Callers cannot fill this gap: ViewVaccineInputDisease, for one, simply returns when WriteAsync answers false, and that false also covers a write that succeeded after its owner was gone. I therefore log ahead of the owner check. This is safe because the log code reads only locals and parameters, while m_bSaving is still touched only after the check.

The record is moved into the diary call, so its presence has to be noted in a local beforehand. The causes are tested in the order diary, record, refusal, which matches the short-circuit order in DeleteAsync. WriteAsync has no record check today, and I do not add one to its condition, because that would change what reaches the diary; an empty record is only named in the log if the write fails. I would also like to log the record's id, but a record without a usable id is itself one reason for a refused save, so reading it needs care of its own. I keep to the cause here. A successful write whose owner is gone stays unlogged, since nothing went wrong.

Take a delete with an open diary and an empty a_record while the owner exists. At present it logs "DiaryEditor: the record was not deleted"; afterwards it logs "DiaryEditor: the record was not deleted: no record was given", and the alert still appears. Now take a save that the diary answers with false after the screen has closed. At present nothing is logged; afterwards the log reads "DiaryEditor: the record was not saved: the diary did not write it (editor gone, no alert)", and the result is still false.

A test should pin down one warning per failure, with the right cause, for a missing diary and for an empty record on delete. It should also cover a failure after the owner is gone, which must log once, show no alert and return false. The existing wording stays as the start of each message, so a search for it still finds these entries. The comment in DeleteAsync that promises "the same message" for a missing record has to speak of the alert instead, because the log text now differs.

@@ -61,7 +61,20 @@
     // The local pointer keeps the diary alive during the wait. Having no diary counts as a failed
     // write.
     const std::shared_ptr<DBFever> diary = AppData::current().dbFever;
+    // Noted before the record is moved away; only the log needs it.
+    const bool hasRecord = static_cast<bool>(a_record);
     const bool ok = diary && co_await diary->UpdateMDDataItemAsync(std::move(a_record));
+    if (!ok) {
+        // Logged before the owner is checked: once the owner is gone no alert is shown, and this
+        // line is the only trace of the failure. No member is used here.
+        std::string reason = "the diary did not write it";
+        if (!diary)
+            reason = "there is no diary";
+        else if (!hasRecord)
+            reason = "no record was given";
+        if (!a_owner.Get()) reason += " (editor gone, no alert)";
+        engine::Log::Warning("DiaryEditor: the record was not saved: " + reason);
+    }
     // With the owner gone no member may be touched. The result is false even if the write
     // succeeded, so callers should read false as "stop here", not as "not saved".
     if (!a_owner.Get()) co_return false;
@@ -69,7 +82,6 @@
         // Unlocks the editor so the user can try again. The failure message is shown here, so the
         // caller has none to add.
         m_bSaving = false;
-        engine::Log::Warning("DiaryEditor: the record was not saved");
         WriteFailed();
     }
     co_return ok;
@@ -78,12 +90,23 @@
 engine::Task<bool> DiaryEditor::DeleteAsync(HKeyValueDataNode::Ptr a_record,
                                             engine::Ref<engine::Component> a_owner) {
     const std::shared_ptr<DBFever> diary = AppData::current().dbFever;
-    // A missing record is treated as a failed deletion and gets the same message.
+    const bool hasRecord = static_cast<bool>(a_record);
+    // A missing record is treated as a failed deletion and gets the same alert; the log tells them
+    // apart.
     const bool ok = diary && a_record && co_await diary->DeleteMDDataItemAsync(std::move(a_record));
+    if (!ok) {
+        // Before the owner check, as in WriteAsync.
+        std::string reason = "the diary did not delete it";
+        if (!diary)
+            reason = "there is no diary";
+        else if (!hasRecord)
+            reason = "no record was given";
+        if (!a_owner.Get()) reason += " (editor gone, no alert)";
+        engine::Log::Warning("DiaryEditor: the record was not deleted: " + reason);
+    }
     if (!a_owner.Get()) co_return false;
     if (!ok) {
         m_bSaving = false;
-        engine::Log::Warning("DiaryEditor: the record was not deleted");
         WriteFailed();
     }
     co_return ok;
